The path command tests place every operand selected, and the commands that do run are checked mostly on drawings where every path takes part. Nothing shows that Meld, Intersect, Subtract, Punch or Simplify ignores an unselected neighbour, or that a path on a hidden or locked layer stays out of the result and keeps its atoms. A stray path far from the others could even be melded in unseen, because sampling stops at 1750. Cover these bystanders for all five commands, including a lone selected path beside an unselected one, and what Punch's selection means for the next command.

The commands in this test work on the selection, and on layers that can be changed. The way operands are built hides half of that. `WordsOf` gives every operand the flag byte `AF_BUILT | AF_SELECTED`, so a drawing made by `Place` never has an unselected path next to selected ones. The one way to get unselected paths today is `SelectWhere`, and the test that uses it clears the whole selection before running Simplify.

The layers have a similar gap. `TooFewPathsChangeNothing` puts paths on lists 2 and 3 and hides one and locks the other, but there the commands that need two paths refuse. Only Simplify goes on to run, and afterwards the test counts one live object on each of those lists. A count of one would also hold if the object had been rewritten in place.

So a plausible mistake would pass. Suppose Meld filtered its operands correctly when counting them but took its reference from a walk without the filter. The refusal test would still see too few paths, and no table case would place a path that could be picked wrongly. These are drawings that a user makes all the time, so the table should describe them.

The natural place for this is the operand itself. `Operand` already carries a `list` with a default, so a `selected` member defaulting to true follows the same pattern and leaves every existing initialiser valid. Two small helpers, `Unselected` and `OnList`, return a changed copy, so a case reads as what it means: `{kA, Unselected(kC), kB}`. `WordsOf` then writes 0xA0 for a selected operand, as now, and 0x80 for an unselected one.

I could instead call `SelectWhere` after `Place`, as the existing test does. That would need a predicate or an index list per table row, kept in step with the operand order by hand. Keeping the state beside the operand it describes is simpler, and the expectations already refer to operands by index.

For the layers I use a fixed convention rather than another field in `Case`: list 2 is hidden and list 3 is locked. `HideAndLock` sets both after `Place`, and both `TooFewPathsChangeNothing` and the table test call it. In the older table rows those lists are empty, so the setting should make no difference to them.

`CheckLeft` reads list 1 only, which suits the command's results but says nothing of the other layers. `CheckOtherLayers` compares lists 2 and 3 with the words the operands were placed with. It goes through `Shown`, which clears the flag byte and the undo mask, so the check is about atoms and not about selection stamps. In `TooFewPathsChangeNothing` it replaces the two size checks and is stricter, since equal contents imply an equal count.

The sample grid needs attention too. Both loops run from -250 to 1750, so a piece of an operand that lies beyond 1750 is never sampled. If a locked path reaching 3500 were wrongly melded into the result, every sample would still agree with the expected region and `wrong` would stay 0. `GridEnd` takes the largest coordinate of the operands, but at least 1500, and adds 250, so the grid then runs to 3750 and the extra square is counted as wrong.

The floor of 1500 matters. A grid fitted tightly to small operands could fall below the `samples` minimum of 1000 and turn a sound case red. With the floor, operands that end at or below 1500 keep exactly the grid from -250 to 1750 with its step of 53, and only a larger drawing costs more samples.

Take the row `{kA, Unselected(kC), kB}` under `PC_MELD`. With the present `WordsOf`, all three would be selected and the only correct result would be one object covering `in[0] || in[1] || in[2]`. With the new flag byte, two objects must remain: operand 1, word for word and still unselected, and then the result with operand 2's attributes, covering `in[0] || in[2]`.

The position of a bystander in a row decides what it can reveal. An unselected path placed last catches a command that takes the last path as reference regardless of selection, so Meld and Subtract each have such a row. For Intersect and Punch I put it first, so the expected order follows from the drawing and does not depend on where new pieces are inserted relative to it. The rows with other layers always put those operands on later lists, where a careless walk would find its reference.

The refusal needs the matching case on the current layer: `{kA, Unselected(kB)}` is one path for the purpose of counting. The four commands that need two must each show the message once, leave the snapshot equal and keep `undoCount`. I also check the shape that Simplify leaves in the earlier part, because so far that part only knows that the words differ from the original.

Punch raises one more question about selection, since it leaves two pieces unselected and the common part selected. That only means something if the next command respects it. In a separate test, Meld straight after a Punch of two paths has to refuse and change nothing, and Simplify has to leave the two outer pieces with their atoms. I do not assert an undo step for that Simplify: the common part is probably already simple, and whether such a path counts as a change is something this test has no reason to fix.

All the new expectations extend rules that the table already states: the reference is the last path that takes part, a bystander keeps its words, and results replace their sources in order. The table test still takes each case back with one Undo and compares the full snapshot, which includes lists 2 and 3. The behaviour of the commands is not in question here, so only the tests change.

@@ -1,12 +1,14 @@
 // The path effect commands over small drawings: what each leaves, in which
 // order, selected or not, in whose attributes, and with which shape (the
 // fill of every object left against the operands' boolean at sample
-// points); one undo step each; the layers that take part; and the failures
+// points); one undo step each; the selection and the layers that take part,
+// and the paths beside them that must stay as they are; and the failures
 // that must keep the user's objects.
 #include "effects/pathcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
   Kind kind;
   Outline outline;  // a path's contours, or a bitmap's placement as one rectangle
   int16_t list = 1;
+  bool selected = true;
 };
+
+// The same operand left out of the selection, or placed on another list.
+Operand Unselected(Operand op) {
+  op.selected = false;
+  return op;
+}
+Operand OnList(Operand op, int16_t list) {
+  op.list = list;
+  return op;
+}
 
 Operand PathOf(const Contour& c) { return Operand{Kind::kPath, {c}}; }
 Operand BitmapAt(int x0, int y0, int x1, int y1) { return Operand{Kind::kBitmap, {Rect(x0, y0, x1, y1)}}; }
@@ -60,7 +73,7 @@
     SetAtomWord(w.data() + kInstHeaderWords + kSubpathHeaderWords, kLineWidth, uint16_t(TagOf(i)));
   }
   SetAtomWord(w.data(), kInstGroupId, uint16_t(TagOf(i)));
-  SetAtomFlagByte(w.data(), AF_BUILT | AF_SELECTED);
+  SetAtomFlagByte(w.data(), op.selected ? uint8_t(AF_BUILT | AF_SELECTED) : uint8_t(AF_BUILT));
   RecalcObjectBounds(w.data());
   return w;
 }
@@ -127,6 +140,16 @@
       in[i] = InsideEvenOdd(rings, x, y);
     }
     return true;
+  }
+
+  // Where the sample grid ends: past every operand, so that one wrongly
+  // taken into a result shows wherever it lies.
+  int GridEnd() const {
+    double end = 1500;
+    for (const Operand& op : ops_)
+      for (const Ring& ring : Flatten(op.outline))
+        for (const P2& p : ring) end = std::max({end, p.x, p.y});
+    return int(end) + 250;
   }
 
   void CheckLeft(const std::vector<Expect>& expected) {
@@ -150,8 +173,9 @@
       EXPECT_EQ(AtomShort(object, kInstHeaderWords + kSubpathHeaderWords + kLineWidth), TagOf(e.from));
       int wrong = 0, samples = 0;
       bool in[8];
-      for (int y = -250; y <= 1750; y += 53)
-        for (int x = -250; x <= 1750; x += 53) {
+      const int end = GridEnd();
+      for (int y = -250; y <= end; y += 53)
+        for (int x = -250; x <= end; x += 53) {
           if (!OperandsAt(x, y, in)) continue;
           ++samples;
           if ((PointInsidePathFill(object, Coord(x), Coord(y)) != 0) != e.region(in)) ++wrong;
@@ -159,6 +183,24 @@
       EXPECT_GT(samples, 1000);
       EXPECT_EQ(wrong, 0);
     }
+  }
+
+  // Makes lists 2 and 3 layers that no command may change.
+  static void HideAndLock() {
+    ListDescriptorOf(2)->hidden = 1;
+    ListDescriptorOf(3)->locked = 1;
+  }
+
+  // Lists 2 and 3 hold the operands placed there, word for word but for
+  // their flags.
+  void CheckOtherLayers() {
+    Drawing shown = Shown(), placed;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      std::vector<uint16_t> w = words_[i];
+      SetAtomFlagByte(w.data(), 0);
+      placed[ops_[i].list].push_back(w);
+    }
+    for (int n : {2, 3}) EXPECT_EQ(shown[n], placed[n]) << "list " << n;
   }
 
   static void CountBoxes(const char* text, size_t n) {
@@ -213,6 +255,39 @@
       {1, false, [](const bool* in) { return in[1] && !in[2]; }},
       {1, true, [](const bool* in) { return in[1] && in[2]; }},
       {2, false, [](const bool* in) { return in[2] && !in[0] && !in[1]; }}}},
+
+    // Unselected paths beside the operands.
+    {"simplify passes an unselected path by", PC_SIMPLIFY, {Unselected(kBowTie), kC},
+     {{0, false, nullptr}, {1, true, [](const bool* in) { return in[1]; }}}},
+    {"meld passes an unselected path by", PC_MELD, {kA, Unselected(kC), kB},
+     {{1, false, nullptr}, {2, true, [](const bool* in) { return in[0] || in[2]; }}}},
+    {"meld's reference is the last selected path", PC_MELD, {kA, kB, Unselected(kFar)},
+     {{1, true, [](const bool* in) { return in[0] || in[1]; }}, {2, false, nullptr}}},
+    {"intersect leaves an unselected path whole", PC_INTERSECT, {Unselected(kC), kA, kB},
+     {{0, false, nullptr}, {1, true, [](const bool* in) { return in[1] && in[2]; }}}},
+    {"subtract's reference is the last selected path", PC_SUBTRACT, {kA, kB, Unselected(kC)},
+     {{0, true, [](const bool* in) { return in[0] && !in[1]; }}, {1, true, nullptr}, {2, false, nullptr}}},
+    {"punch of two beside an unselected path", PC_PUNCH, {Unselected(kC), kA, kB},
+     {{0, false, nullptr},
+      {1, false, [](const bool* in) { return in[1] && !in[2]; }},
+      {2, false, [](const bool* in) { return in[2] && !in[1]; }},
+      {2, true, [](const bool* in) { return in[1] && in[2]; }}}},
+
+    // Selected paths on the hidden list 2 and the locked list 3.
+    {"meld takes nothing from a hidden or locked layer", PC_MELD,
+     {kA, kB, OnList(kC, 2), OnList(kFar, 3)},
+     {{1, true, [](const bool* in) { return in[0] || in[1]; }}}},
+    {"intersect's reference is not on a hidden or locked layer", PC_INTERSECT,
+     {kA, kB, OnList(kC, 2), OnList(kFar, 3)},
+     {{0, true, [](const bool* in) { return in[0] && in[1]; }}}},
+    {"subtract's reference is not on a hidden or locked layer", PC_SUBTRACT,
+     {kA, kB, OnList(kC, 2), OnList(kBowTie, 3)},
+     {{0, true, [](const bool* in) { return in[0] && !in[1]; }}, {1, true, nullptr}}},
+    {"punch of two beside a hidden and a locked layer", PC_PUNCH,
+     {kA, kB, OnList(kC, 2), OnList(kBowTie, 3)},
+     {{0, false, [](const bool* in) { return in[0] && !in[1]; }},
+      {1, false, [](const bool* in) { return in[1] && !in[0]; }},
+      {1, true, [](const bool* in) { return in[0] && in[1]; }}}},
 };
 
 // Each command leaves what its table says, as one undo step that Undo takes
@@ -222,11 +297,13 @@
     SCOPED_TRACE(c.name);
     Reset();
     Place(c.ops);
+    HideAndLock();
     const std::vector<std::vector<uint16_t>> before = Snapshot();
     uint16_t steps = ModifyEngine.undoCount;
     PathCommand(c.command);
     EXPECT_TRUE(MessageBoxJournal().empty());
     CheckLeft(c.left);
+    CheckOtherLayers();
     EXPECT_EQ(ModifyEngine.undoCount, steps + 1);
     EXPECT_EQ(UndoText(), "&Undo edit\tCtrl+Z");
     Modify(MK_UNDO, nullptr);
@@ -243,8 +320,7 @@
   ops[1].list = 2;
   ops[2].list = 3;
   Place(ops);
-  ListDescriptorOf(2)->hidden = 1;
-  ListDescriptorOf(3)->locked = 1;
+  HideAndLock();
   const std::vector<std::vector<uint16_t>> before = Snapshot();
   uint16_t steps = ModifyEngine.undoCount;
   for (uint16_t command : {PC_MELD, PC_INTERSECT, PC_SUBTRACT, PC_PUNCH}) {
@@ -260,8 +336,20 @@
   EXPECT_EQ(ModifyEngine.undoCount, steps + 1);
   ASSERT_EQ(Live(1).size(), 1u);
   EXPECT_NE(std::vector<uint16_t>(Live(1)[0], Live(1)[0] + AtomLength(Live(1)[0])), words_[0]);
-  EXPECT_EQ(Live(2).size(), 1u);
-  EXPECT_EQ(Live(3).size(), 1u);
+  CheckLeft({{0, true, [](const bool* in) { return in[0]; }}});
+  CheckOtherLayers();
+
+  // An unselected path on the current layer does not count either.
+  Reset();
+  Place({kA, Unselected(kB)});
+  const std::vector<std::vector<uint16_t>> oneSelected = Snapshot();
+  steps = ModifyEngine.undoCount;
+  for (uint16_t command : {PC_MELD, PC_INTERSECT, PC_SUBTRACT, PC_PUNCH}) {
+    PathCommand(command);
+    EXPECT_EQ(Snapshot(), oneSelected) << command;
+  }
+  CountBoxes("Select two or more paths.", 4);
+  EXPECT_EQ(ModifyEngine.undoCount, steps);
 
   Reset();
   Place({kA, kB});
@@ -272,6 +360,37 @@
   EXPECT_TRUE(MessageBoxJournal().empty());
   EXPECT_EQ(Snapshot(), unselected);
   EXPECT_EQ(ModifyEngine.undoCount, steps);
+}
+
+// Punch of two leaves only the common part selected, so that is all the next
+// command has to work on: Meld refuses it as a single path, and Simplify
+// takes it and leaves the two outer pieces with their atoms.
+TEST_F(PathCommands, PunchHandsOnlyTheCommonPartToTheNextCommand) {
+  const std::vector<Expect> pieces = {{0, false, [](const bool* in) { return in[0] && !in[1]; }},
+                                      {1, false, [](const bool* in) { return in[1] && !in[0]; }},
+                                      {1, true, [](const bool* in) { return in[0] && in[1]; }}};
+  Place({kA, kB});
+  uint16_t steps = ModifyEngine.undoCount;
+  PathCommand(PC_PUNCH);
+  EXPECT_TRUE(MessageBoxJournal().empty());
+  CheckLeft(pieces);
+  const std::vector<std::vector<uint16_t>> punched = Snapshot();
+  Drawing before = Shown();
+  ASSERT_EQ(before[1].size(), 3u);
+
+  PathCommand(PC_MELD);
+  CountBoxes("Select two or more paths.", 1);
+  EXPECT_EQ(Snapshot(), punched);
+  EXPECT_EQ(ModifyEngine.undoCount, steps + 1);
+
+  MessageBoxJournalClear();
+  PathCommand(PC_SIMPLIFY);
+  EXPECT_TRUE(MessageBoxJournal().empty());
+  CheckLeft(pieces);
+  Drawing after = Shown();
+  ASSERT_EQ(after[1].size(), 3u);
+  EXPECT_EQ(after[1][0], before[1][0]);
+  EXPECT_EQ(after[1][1], before[1][1]);
 }
 
 // The engine's pool fails from the second object on: that object keeps its
